The arms looker receives a whole-body flag that depends on the tracking mode. The effector tests check it in WholeBody mode for a single case: removing one arm while the tracker is idle. We also want it checked for setting, adding and removing an effector during active tracking, and after tracking switches back to Head. A wrong flag would otherwise go unnoticed in those cases.

The whole-body flag is the second value in the list passed to `setImplParam` on `_ArmsLooker`. At present it is checked as true only by a short tail after the table loop: the mode becomes WholeBody, the effector becomes Arms, and `removeEffector("LArm")` must send `setImplParam(["RArm", true])`. The tail never starts tracking, so it covers only the idle removal. The rows above it cannot fill the gap, because `reset` returns the tracker to Head mode after each one.

The gap matters because the looker is configured on more than one path. The header of `GenericTracker` says that `xStartArmLooker` configures and starts the arms looker, and that it reads the mode while the effector lock is held. `setEffector` and `addEffector` probably both go through it, while `removeEffector` sends its parameters without a start. If the start path passed a constant false, a call to `setEffector("LArm")` while tracking in WholeBody mode would send `["LArm", false]`, and the present tail would still pass. The new checks expect `["LArm", true]` followed by `start()`, so that mistake would fail.

I could give the table a mode column, but the mode would then have to be applied when each row is prepared, and only a few rows would use it. A row also starts from a fresh state, so it could not express a mode change in the middle of tracking. A separate test that follows one tracker through both modes is easier to read. It also gives the existing tail a name of its own, so a failure there no longer appears under the table test. The tail's check moves over unchanged, and the file's opening comment has to list the new subject.

The sequence needs some care. After the idle check the stored effector is RArm, so I set None before tracking starts, which makes `setEffector("LArm")` a real change from an empty value. `addEffector("RArm")` then merges the two arms and must send Arms with true and a start. `removeEffector("RArm")` must send LArm with true and no start. Each call list is compared exactly, so an extra or missing `start()` would also fail.

The last part switches to Head without stopping. The mode change makes calls of its own, which I discard because they are not the subject here. From LArm, `addEffector("RArm")` must now send `["Arms", false]` and start, `removeEffector("LArm")` must send `["RArm", false]` alone, and `setEffector("LArm")` must send `["LArm", false]` and start. This pins down that the flag is read from the current mode at each call, not remembered from when tracking began. I leave the Move modes out, because nothing I rely on here settles which flag they should send.

@@ -1,10 +1,10 @@
 /*
  * Tests GenericTracker's effector setters: setEffector and the deprecated addEffector and
  * removeEffector. Each table row gives a starting effector, whether tracking is active, the
- * argument, the stored result and the exact _ArmsLooker calls. Further tests cover name
- * validation, how arms-looker failures are logged, and the two stop routines that carry on after a
- * step throws. prepare brings the tracker to a row's start state and discards the calls and logs
- * this produced; reset returns it to no effector in Head mode.
+ * argument, the stored result and the exact _ArmsLooker calls. Further tests cover the whole-body
+ * flag, name validation, how arms-looker failures are logged, and the two stop routines that carry
+ * on after a step throws. prepare brings the tracker to a row's start state and discards the calls
+ * and logs this produced; reset returns it to no effector in Head mode.
  */
 #include <string>
 #include <vector>
@@ -136,12 +136,35 @@
       reset();
     }
   }
-  // The whole-body flag follows the mode, read before the effector is reduced.
+}
+
+// The whole-body flag is true in WholeBody mode and false in Head mode, whichever setter sends it,
+// and it follows a mode change made during tracking.
+TEST_F(EffectorTest, WholeBodyFlagFollowsTheMode) {
+  // Idle: the mode is read before the effector is reduced.
   tracker->setMode("WholeBody");
   tracker->setEffector("Arms");
   take();
   tracker->removeEffector("LArm");
   EXPECT_EQ(take(), Calls{"_ArmsLooker.setImplParam([\"RArm\", true])"});
+
+  tracker->setEffector("None");
+  startTracking();
+  tracker->setEffector("LArm");
+  EXPECT_EQ(take(), startLooker("LArm", true));
+  tracker->addEffector("RArm");
+  EXPECT_EQ(take(), startLooker("Arms", true));
+  tracker->removeEffector("RArm");
+  EXPECT_EQ(take(), Calls{"_ArmsLooker.setImplParam([\"LArm\", true])"});
+
+  tracker->setMode("Head");
+  take();  // the calls of the mode change itself
+  tracker->addEffector("RArm");
+  EXPECT_EQ(take(), startLooker("Arms"));
+  tracker->removeEffector("LArm");
+  EXPECT_EQ(take(), Calls{"_ArmsLooker.setImplParam([\"RArm\", false])"});
+  tracker->setEffector("LArm");
+  EXPECT_EQ(take(), startLooker("LArm"));
 }
 
 // Names are matched case-sensitively, so "larm" and the empty string both throw a message listing
